The drawing options dialog misreports a size in use that its list does not offer. With a default label size of 13, for example, the size list keeps whatever entry it had, and accepting then applies that entry to the labels although the user picked nothing. The symbol, number, line width and arrow lists have the same fault, and the case is also marked as modified.

When the dialog opens, each size list should show the positive value in use, and accepting an untouched list should keep that value exactly. A font chosen with an unlisted whole size should show in the size list too.

The fault starts in `pElegirValor`. It walks the entries of a combo box, compares each one as a number with the stored value, and selects the first that lies within 1e-9. When none matches, the loop ends and the list keeps its selection. The comment above the function says so openly, and that would be harmless if the list were only there to be looked at.

It is not harmless, because `CBaceptar_Click` reads the lists back through `fValor` and writes what it finds into the options. The selection the list happened to keep, either its starting entry or the one from an earlier opening, becomes the new value. The user sees a wrong number on opening, and accepting for some unrelated reason makes that number real.

The label size shows it best. Suppose `gTamLetraDefecto` is 13 and `CBtamTextos` stands on "8". On opening, no entry equals 13, so "8" stays selected. On accepting with no font chosen, `fValor` gives 8, which differs from 13, so `tamano` becomes 8 and `pAplicarFuenteEtiquetas` runs. That function gives every line and node name label the size and makes it the default, so the 13 is lost across the scheme.

This state can be reached from within the dialog. A font of size 13 chosen through `CBfuente_Click` is applied on accepting and becomes the default label font. The next opening then has to show a default for which the list has no entry. The other four lists probably meet unlisted values through cases saved with them, which still has to be checked, but the code path is the same.

For those four the consequence is in the comparison that sets `gModificado`. If `gTamSimboloBase` is 13 and its list is standing on 12, `tam` is 12, the test `tam != gTamSimboloBase` holds, the case is marked as modified, and 12 is stored. Nobody asked for that change.

I fix this by giving the list an entry for the value in use. When no entry matches, `pElegirValor` inserts one and selects it, in front of the first entry that is not smaller, so an ascending list stays in order. The symbol list in the example then shows 13 between 12 and 14, and the user can still pick any other entry.

The alternative is to remember which lists the user touched and skip the rest on accepting. That would protect the options, but the dialog would go on showing a number that is not the one in force. It would also need more state in the class, or a comparison with the index loaded on opening. Making the lists editable is a larger step, because each one would then hold a text box whose typed numbers need checking. An extra entry solves both the display and the saving with the reading code already in place.

The inserted entry carries the stored value as its item data, and its text comes from `fFormaGeneral`. That text keeps at most 15 significant digits, so reading it back could differ from the stored double in the last bits and mark the case as modified for nothing. A value such as one third is an example. `fValor` therefore takes the data when an entry has it and falls back to the text for the entries given to `fLista`, which have no data. With no selection the index is -1, there is no data and the text is empty, so the result is still 0.

The same data tells the inserted entries apart from the usual ones. The dialog object is reused between openings, so without cleaning up, a list would collect one leftover for every unlisted value it had ever shown. `pElegirValor` first removes any entry that has data, and then searches. If the value in use is again 13, the entry is simply created anew; if it is now 12, the list is back to its usual contents.

Values of zero or less need a decision. They are no size to draw with, and an entry "0" would invite the user to keep a broken option. For these I insert nothing, so the list keeps its selection as it does today. The one difference is that if the selected entry was itself an inserted one, it has just been taken out, and the combo box moves to a neighbouring entry.

`CBfuente_Click` has the same gap in smaller form. It takes the whole part of the chosen size and looks for that text, and with no match the list stays as it was, although accepting will use the size in `fuente_`. Calling `pElegirValor` with the floored size makes 13 appear there as well. A size of 9.75 still selects "9", because the floor stays, and accepting still reads `fuente_` rather than the list. The call also drops the entry made for an unlisted default, which loses nothing, since a font chosen in this opening wins over the list.

The width of the lists also matters. By default a `QComboBox` fixes its size hint from its contents when it is first shown, so a longer text inserted in a later opening could be cut off. I set the size adjust policy to `AdjustToContents` in `fLista`, which covers the five size lists in one place. The dialog may become slightly wider while a long value is shown, which I prefer to a truncated number.

The logic in `CBaceptar_Click` needs no new condition. An untouched list now yields the stored value itself when that value was missing from it, so the symbol comparison finds no difference and the label branch is not entered. I only note this beside both tests, because it explains why an unlisted value is safe there. A deliberate choice works as before: with a default of 13, picking "10" gives 10, which differs and is applied.

A test should set `gTamLetraDefecto` to 13, show the dialog, and expect "13" as the current text; accepting must then leave the default at 13. It should do the same with an unlisted `gTamSimboloBase` and check that `gModificado` stays unset. A second opening with a listed value should find the entry count back at its usual number, and a value of 0 should add no entry. Finally, choosing a font of size 13 should show "13", and 9.75 should still show "9".

@@ -43,6 +43,9 @@
     auto* c = new QComboBox(padre);
     c->setObjectName(QString::fromUtf8(nombre));
     c->addItems(items);
+    // pElegirValor can add an entry at any showing, so the width follows the contents every time
+    // and not only at the first one; otherwise a longer number could be cut off.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->setCurrentIndex(static_cast<int>(items.indexOf(inicial)));
     return c;
 }
@@ -59,21 +62,51 @@
     return g;
 }
 
-// Selects the entry whose value equals `valor`; a list with no such entry keeps its
-// selection.
+// Whether pElegirValor added entry `i`. Such an entry has its value as item data; the entries given
+// to fLista have no data.
+bool fAgregada(const QComboBox* c, int i) { return c->itemData(i).isValid(); }
+
+// The value of entry `i` (0 for index -1). The texts given to fLista are themselves the values
+// stored in the options, so editing one of them changes what is saved.
+double fValorEntrada(const QComboBox* c, int i) {
+    // The text of an added entry keeps at most 15 significant digits. Its data is the stored value
+    // itself, so accepting that entry does not count as a change.
+    return fAgregada(c, i) ? c->itemData(i).toDouble() : fVal(c->itemText(i).toStdString());
+}
+
+double fValor(const QComboBox* c) { return fValorEntrada(c, c->currentIndex()); }
+
+// Leaves the list with the entries given to fLista. If the selected entry goes, the combo box
+// selects a neighbour.
+void pQuitarAgregadas(QComboBox* c) {
+    // Backwards, because removing an entry shifts the index of those after it.
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (fAgregada(c, i)) c->removeItem(i);
+}
+
+// Adds an entry for `valor` at its place in the ascending list and answers its index.
+int fAgregarEntrada(QComboBox* c, double valor) {
+    int i = 0;
+    while (i < c->count() && fValorEntrada(c, i) < valor) ++i;
+    c->insertItem(i, QString::fromStdString(fFormaGeneral(valor)), valor);
+    return i;
+}
+
+// Selects the entry whose value equals `valor`; a list with no such entry gets one, which stays
+// until the next call for that list.
 void pElegirValor(QComboBox* c, double valor) {
+    // The dialog is reused, so without this the list would collect the values of past openings.
+    pQuitarAgregadas(c);
     // Numbers are compared, not texts, so a stored 0.1 finds the item "0.10", which a search by
     // text would miss.
     for (int i = 0; i < c->count(); ++i)
-        if (std::abs(fVal(c->itemText(i).toStdString()) - valor) < 1e-9) {
+        if (std::abs(fValorEntrada(c, i) - valor) < 1e-9) {
             c->setCurrentIndex(i);
             return;
         }
-}
-
-// The item texts are themselves the values stored in the options, so editing a text in a list
-// changes what is saved.
-double fValor(const QComboBox* c) { return fVal(c->currentText().toStdString()); }
+    // Zero or less is no size to offer, so no entry is added for it.
+    if (valor > 0) c->setCurrentIndex(fAgregarEntrada(c, valor));
+}
 
 // Items 0..15 of the class list and their texts.
 constexpr int kTextosClases[] = {38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
@@ -263,6 +296,9 @@
     // CBaceptar_Click acts on the font, the label boxes and the shift only if these flags were
     // raised during the present opening.
     fuenteElegida_ = opacoPulsado_ = ocultarPulsado_ = desplazamientoTecleado_ = false;
+    // Each list shows the value in use, with an entry of its own when it is not one of the usual
+    // sizes. CBaceptar_Click reads the lists back, so a list left on another entry would change an
+    // option that the user did not touch.
     pElegirValor(CBtamTextos, gTamLetraDefecto);
     pElegirValor(CBtamSimbolo, gTamSimboloBase);
     pElegirValor(CBtamNroSimbolo, gTamNroSimbolo);
@@ -313,11 +349,9 @@
     fuente_ = *elegida;
     fuenteElegida_ = true;
     fuenteCargada_ = true;
-    // The list holds whole sizes, so 9.75 selects "9". A size such as 13 has no item and the list
-    // stays as it was, but accepting still uses the size in fuente_.
-    const int entero = static_cast<int>(std::floor(fuente_.tam));
-    const int i = CBtamTextos->findText(QString::number(entero));
-    if (i >= 0) CBtamTextos->setCurrentIndex(i);
+    // The list shows whole sizes, so 9.75 selects "9". A size such as 13, which is not one of the
+    // usual ones, gets an entry of its own. Accepting uses the size in fuente_, not the list.
+    pElegirValor(CBtamTextos, std::floor(fuente_.tam));
 }
 
 void frmOpEsquema::CBaceptar_Click() {
@@ -329,7 +363,8 @@
     const double tam = fValor(CBtamSimbolo), nro = fValor(CBtamNroSimbolo), grosor = fValor(CBgrosorLineasSimbolo);
     const auto largo = static_cast<std::int16_t>(std::lround(fValor(cbLargoFlechas)));
     // This test must come before the assignments below, which would make both sides equal and
-    // leave the case unmarked as modified.
+    // leave the case unmarked as modified. An entry that showEvent added for a stored value gives
+    // back exactly that value, so a list left on it is no change.
     if (tam != gTamSimboloBase || nro != gTamNroSimbolo || grosor != gGrosorLineasSimbolo || largo != gLargoFlechas)
         gModificado = -1;
     gTamSimboloBase = tam;
@@ -347,6 +382,8 @@
     if (fuenteElegida_) {
         tamano = fTamanoRedondeado(fuente_.tam);
     } else if (CBtamTextos->currentIndex() >= 0 && fValor(CBtamTextos) != gTamLetraDefecto) {
+        // A default such as 13 has its own entry, equal to it, and so does not get here unless the
+        // user picks another size.
         tamano = static_cast<std::int16_t>(fValor(CBtamTextos));
     }
     if (tamano > 0) pAplicarFuenteEtiquetas(fuenteCargada_ ? fuente_.nombre : gFuenteDefecto, tamano);
